The ReadDatiPersonali tests do not tell a failed card read apart from a successful split. When the call returns an error code, the helper still reports a normal outcome, and the failed check does not name the record. No case covers a refused command or a removed card, although callers rely on getting that code back with their vector untouched. Please make a failed read an outcome of its own, and cover failures at SELECT and READ BINARY for the split call and a mid-read failure for the raw call. The test with a pre-filled vector should also check how each call ended.

I start from what Split does with the return value of ReadDatiPersonali. It compares the value with 0 inside EXPECT_EQ, which is a non-fatal check, and then returns Outcome::Fields whatever the value was. The enum has entries for a normal return, a thrown int and a thrown std::out_of_range. A call that returns a card error therefore has no entry, and Split labels it as a successful split.

This matters because a returned error is a documented ending of the call. The contract in CNS.h says that ReadDatiPersonali returns 0 or the read's result code, and that the output is untouched in the second case. The library catches no exceptions and reports card trouble only through that code, so an application has to be able to trust both halves of the promise. The helper cannot express this ending, and its signature has no way to make the card misbehave either.

The wrong label also makes a failure hard to read. If the read failed for one record in the table, the check inside Split would print the code without saying which record was being split. The loop would then compare the outcome with Outcome::Fields and find them equal for a record that should split, so the outcome check would say nothing. Only the comparison of the fields could point at the record, and for a record that yields no fields it would pass too.

The smallest honest repair is a fourth outcome, ReadFailed, together with the returned code in SplitResult. Split stores the return value and picks the outcome from it: 0 gives Fields and anything else gives ReadFailed. I put the code last in the struct with a default of 0, so the handlers for the two exceptions can keep building their results from an outcome and the fields. A call that throws returns no value, and the comment on the member says that it reads 0 then.

I consider keeping the EXPECT_EQ in Split and writing the failure cases directly against CCNS. That would leave the misleading label in place and repeat the card set-up. Passing an expected code into Split is another option, but the other expectations are checked by the caller on the returned value, and the code belongs beside them. Split therefore takes an optional fault and its position, and hands both to CardWithFiles, whose constructor already accepts them.

Moving the judgement out of Split has one consequence that I must handle. The check for 0 no longer happens inside the helper, so a caller that looks only at the fields would become weaker. FieldsFollowWhatTheVectorHeld is such a caller, since it compares only .fields in both of its calls. It needs an outcome check for each call, otherwise a nonzero return with the right fields would slip through.

That test has a gap of its own as well. Take the record 00001003ABC05AB with a vector that already holds "old". The total is 16, the first field is ABC, and the second claims 5 characters where only AB is left. The comment says that the call throws, but the present line accepts any ending that leaves {"old", "ABC"}, including a normal return. With the new lines the result must also be Outcome::OutOfRange, so the comment is backed by a check.

In the table loop I open a SCOPED_TRACE with the record's name before calling Split. The name then reaches the checks after the call and also the one on the thrown int inside Split, so the separate << c.name suffixes are no longer needed. I also compare the code with 0 there. When a read fails unexpectedly, that line prints the actual code, which says more than a mismatch between two enum values.

For the failure cases I want a record that would show a wrong split. I use 00000F03ABC0212 padded to 600 bytes, whose two fields lie well inside the first chunk of 128 bytes. If the library split whatever it had read before an error, ABC and 12 would appear in the vector. The test first splits this record without a fault and expects both fields, which proves that the later absence of fields comes from the failure and not from the record.

The positions follow from the command sequence: exchanges 0 and 1 are the two SELECTs, and exchanges 2 to 5 are the four READ BINARY commands that fetch 400 bytes. I refuse each SELECT with 6A82, refuse the first and the last READ BINARY with 6982, and remove the card at the second READ BINARY. These cover a failure before any data, one after some data, and both sources of an error code. I avoid 61xx and 6Cxx as replacements, because the connection treats them as transport instructions and sends further commands.

As a concrete case, let the last READ BINARY be refused with 6982 while the vector holds "old". The present Split cannot set this up, and if the call did return 0x6982, its own check would fail and the result would still say Outcome::Fields. Under the new lines the result is Outcome::ReadFailed with code 0x6982 and fields {"old"}. The removed card gives the same outcome with KESTRO::kErrRemovedCard as its code.

ReadDatiPersonaliRaw deserves a matching case, because its contract is different: the chunks appended before a failure stay. With the second READ BINARY refused, the string that held "ab" must end as "ab" plus the first 128 bytes of the record, and the call must return 0x6982. I also pin the four commands sent, so that a library that carried on after the refusal would be caught. These expectations rest on the documented contract and on the faulted command still being recorded, as the recorder sits above the fault.

@@ -3,11 +3,15 @@
  * are split. A record opens with six hex digits whose three pairs are summed to a total, which
  * counts those six digits too; then come fields, each a two-digit hex length followed by its text.
  * Fields are taken until the total is used up. Malformed input ends in an exception, and the
- * fields split before it stay in the caller's vector.
+ * fields split before it stay in the caller's vector. A read that fails returns its code, and then
+ * nothing is split.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CardWithFiles.h"
 #include "CNS.h"
@@ -18,23 +22,26 @@
 
 const char* kSelectPersonal = "00 A4 08 00 06 3F 00 11 00 11 02";
 
-// How a call ended: a normal return, a thrown int of -1, as for digits that are not hex, or a
-// thrown std::out_of_range, as for a field cut short.
-enum class Outcome { Fields, MinusOne, OutOfRange };
+// How a call ended: a return of 0, a return of the failed read's code, a thrown int of -1, as for
+// digits that are not hex, or a thrown std::out_of_range, as for a field cut short.
+enum class Outcome { Fields, ReadFailed, MinusOne, OutOfRange };
 
 struct SplitResult {
     Outcome outcome;
     std::vector<std::string> fields;
+    long code = 0;  // what the call returned; 0 also when it threw
 };
 
 // The vector lives outside the try block, so the handlers can return what it holds after a throw.
 // An exception of another type leaves this function and fails the test.
-SplitResult Split(const std::string& record, std::vector<std::string> fields = {}) {
-    CardWithFiles card({{kPersonalFile, record}});
+// fault, if any, replaces the card's answer to exchange faultAt, counted from 0.
+SplitResult Split(const std::string& record, std::vector<std::string> fields = {},
+                  std::optional<Step> fault = {}, std::size_t faultAt = 0) {
+    CardWithFiles card({{kPersonalFile, record}}, 0, fault, faultAt);
     CCNS cns(card.connection.get());
     try {
-        EXPECT_EQ(cns.ReadDatiPersonali(fields), 0);
-        return {Outcome::Fields, fields};
+        const long code = cns.ReadDatiPersonali(fields);
+        return {code == 0 ? Outcome::Fields : Outcome::ReadFailed, fields, code};
     } catch (int e) {
         EXPECT_EQ(e, -1);
         return {Outcome::MinusOne, fields};
@@ -94,16 +101,51 @@
         {"field cut short is not appended", "00001003ABC05AB", Outcome::OutOfRange, {"ABC"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SplitResult r = Split(c.record);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.fields, c.fields) << c.name;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.fields, c.fields);
     }
 }
 
 TEST(ReadDatiPersonali, FieldsFollowWhatTheVectorHeld) {
-    EXPECT_EQ(Split("00000F03ABC0212", {"old"}).fields, (Fields{"old", "ABC", "12"}));
+    const SplitResult whole = Split("00000F03ABC0212", {"old"});
+    EXPECT_EQ(whole.outcome, Outcome::Fields);
+    EXPECT_EQ(whole.fields, (Fields{"old", "ABC", "12"}));
     // The second field claims 5 characters and only AB is left: the call throws, yet ABC stays.
-    EXPECT_EQ(Split("00001003ABC05AB", {"old"}).fields, (Fields{"old", "ABC"}));
+    const SplitResult cut = Split("00001003ABC05AB", {"old"});
+    EXPECT_EQ(cut.outcome, Outcome::OutOfRange);
+    EXPECT_EQ(cut.fields, (Fields{"old", "ABC"}));
+}
+
+TEST(ReadDatiPersonali, FailedReadReturnsItsCodeAndSplitsNothing) {
+    // Both fields lie in the first chunk, so splitting what came before the failure would show.
+    std::string record = "00000F03ABC0212";
+    record.resize(600, 'x');
+    const SplitResult whole = Split(record);
+    EXPECT_EQ(whole.outcome, Outcome::Fields);
+    EXPECT_EQ(whole.fields, (Fields{"ABC", "12"}));
+
+    const struct {
+        const char* name;
+        Step fault;
+        std::size_t faultAt;  // 0 and 1 are the SELECTs, 2 to 5 the READ BINARYs
+        long code;
+    } cases[] = {
+        {"first SELECT refused", Reply(0x6A82), 0, 0x6A82},
+        {"second SELECT refused", Reply(0x6A82), 1, 0x6A82},
+        {"first READ BINARY refused", Reply(0x6982), 2, 0x6982},
+        {"card removed", Fail(KESTRO::kErrRemovedCard), 3, KESTRO::kErrRemovedCard},
+        {"last READ BINARY refused", Reply(0x6982), 5, 0x6982},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitResult r = Split(record, {"old"}, c.fault, c.faultAt);
+        EXPECT_EQ(r.outcome, Outcome::ReadFailed);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.fields, (Fields{"old"}));
+    }
 }
 
 TEST(ReadDatiPersonali, ReadsFourHundredBytesAfterTwoIdenticalSelects) {
@@ -120,4 +162,18 @@
                                         "00 B0 00 80 80", "00 B0 01 00 80", "00 B0 01 80 10"}));
 }
 
+TEST(ReadDatiPersonali, FailedRawReadKeepsTheChunkBeforeIt) {
+    std::string record = "0000FF";
+    record.resize(600, 'x');
+    // Exchange 3 is the second READ BINARY; the first one's 128 bytes stay in the output.
+    CardWithFiles card({{kPersonalFile, record}}, 0, Reply(0x6982), 3);
+    CCNS cns(card.connection.get());
+    std::string raw = "ab";
+    EXPECT_EQ(cns.ReadDatiPersonaliRaw(raw), 0x6982);
+    EXPECT_EQ(raw, "ab" + record.substr(0, 128));
+    EXPECT_EQ(card.recorder->commandsHex(),
+              (std::vector<std::string>{kSelectPersonal, kSelectPersonal, "00 B0 00 00 80",
+                                        "00 B0 00 80 80"}));
+}
+
 }  // namespace
